The random-event test sends taps and the back key while the book is in the background, and its other touches and back presses can arrive during a transition. It never asks whether such an input had any effect. A button that answers while the book is away would pass as long as no listed invariant breaks. The runs should fail when a touch or the back key does anything in either situation, or when the scene moves during the time away. They should also cover a finger held down as the book leaves, and show that both situations really occurred.

The test promises a list of invariants in its opening comment: a scene that leaves is still, a scene is replaced once per transition, the volume stays within 0 … 1, no music plays in the background, and nothing happens after a close. Input that arrives at a bad moment appears in that list only after a close. The other two moments at which the engine refuses input, a running transition and the time in the background, have no statement of their own.

The gap is plainest in the background branch of `step()`. It calls `book_->background()`, sets `background_`, then sends either a tap on a hotspot or the back key, and calls `check()`. The comment there says that such input "can still arrive while the book is away", but nothing states what should come of it. If the tap opened another scene, a single replacement would not contradict any invariant in the opening comment. The run would carry on from the wrong scene.

The same holds for transitions. An ordinary tap, drag or back press is sent wherever the clock happens to stand, and sometimes that is in the middle of a fade. A second replacement is ruled out, but a button that plays a sound or flips a switch under the fade is not.

The expected behaviour is already written down in the engine. The director's header says that input is dropped while a transition runs and while the animation is stopped, which it equates with the app being in the background. It also says that stopping cancels every touch in progress, so that the lift which comes while stopped reaches no one, and that frames are ignored while stopped. These are strong statements that random runs can check, and they need no knowledge of any single scene.

The most direct check is to compare the book before and after the event. `BookHost::dump()` gives the scene name, the shared state, the node tree and the transition's kind, and no virtual time passes during a tap. Two dumps around a dropped input must therefore be the same text. The dump alone is not enough, because an effect or a call to the Java side can leave the tree as it was. So the comparison also requires that the trace has gained no event.

I considered looking only for `replace` events in the background, since that is the most visible way for a stray tap to matter. It would miss toggles, sounds and a button left in its pressed picture, and it would say nothing about transitions. Demanding an empty trace and an equal dump is stricter and hardly longer. The existing close path also sends taps, drags and the back key and accepts no event afterwards, so an empty trace is a demand the engine already meets for refused input.

For this to work, every touch and back press in `step()` has to go through one place that knows whether the book should be deaf. At present each branch calls the host and separately composes the matching script line. I give each input a small method that records its line and then passes the call to `input()`. That function sends it plainly, or wraps it in `expectUnmoved()` when `background_` is set or the director reports a transition. Script lines keep their form: the time, the command and the numbers, with three decimals.

The held finger is a case the runs do not have. Today every touch in `step()` is lifted before the book goes away, so the cancelling in the director is never exercised here. Each step already draws a point `p` that the background branch leaves unused, so I press there, let the book leave, and lift the finger while it is away. Using `p` means that no extra random number is drawn and the order of draws within a step stays as it is. The course of a run can still differ from before, because the press itself may do something in the scene.

That press brings one trap. It is sent while the book is still in front, so whatever it causes is legitimate, including music. If its events were first examined after `background_` became true, they would be judged as background events and could raise a false failure. `leaveAndReturn()` therefore calls `check()` once right after the press, before the book leaves.

The time away needs the same comparison. The branch moves the clock by between 0.1 and 3.0 seconds before the return, and the header says that frames are ignored in that state. I wrap that `advanceTo()` in `expectUnmoved()` as well, so an action that keeps stepping in the background shows up as a changed tree. The first dump is taken after `background()` has returned, so anything the app does on leaving, such as pausing the music or cancelling the touch, is not held against it.

Suppose a step at 12.345 s leaves for the background, with `p` at (400, 300), and then taps the hotspot (582, 330). Today the script gets `12.345 background` and `12.345 tap 582.000 330.000`, then the `foreground` line at the later time. With the new code `12.345 down 400.000 300.000` comes first, and `12.345 up 400.000 300.000` follows the background line before the tap. If the tap wrongly replaced the scene, the present code has no statement against that as such. The new code fails with "a tap while the book was away led to" followed by the event.

A second example is the back key during a fade. Suppose it wrongly switches a toggle without tracing anything. The event count is unchanged, but the two dumps differ, so the run fails with "the back key during a transition changed the scene". Whole trees are too long for a failure message, so I report a stretch of at most 120 characters from each dump. It starts at most 40 characters before the first difference, which `std::mismatch` finds, and that needs `<algorithm>`.

Volume notifications stay outside the comparison. They come from the activity rather than from a finger, the director's rule does not cover them, and they may well change the shared state. Dumping twice around an input costs something, but only refused inputs and the time away pay for it, so most steps run as they do now.

A check that never runs proves nothing, and the test already guards against that for closes by requiring at least 8. I add two counters in the same spirit. Every trip to the background sends two inputs while away, the lift and the tap or back key. With 8 seeds of 2500 steps and 4 in 100 kinds going there, a floor of 100 is far below what to expect. For transitions the share depends on how often the scenes change, so I ask only for 8, and both counts are recorded as properties beside the closes.

@@ -3,8 +3,10 @@
 // volume notifications, and the app closed at any moment followed by more events. Whatever
 // happens, a scene that leaves is still, a scene is replaced once per transition, the volume sent
 // to the Java side stays within 0 … 1, no music plays in the background or with music switched
-// off, and nothing at all happens after a close. A failing seed prints the script that replays it
-// in storybook-headless.
+// off, no touch or back key does anything while the book is away or a transition runs, the scene
+// stands still while the book is away, and nothing at all happens after a close. A failing seed
+// prints the script that replays it in storybook-headless.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -56,56 +58,27 @@
         }
         const int kind = pick(100);
         const eng::Vec2 p = kind < 55 ? kHotspots[pick(int(std::size(kHotspots)))] : randomPoint();
-        std::ostringstream line;
-        line.setf(std::ios::fixed);
-        line.precision(3);
-        line << now_ << ' ';
         if (kind < 70) {
-            book_->host().tap(p);
-            line << "tap " << p.x << ' ' << p.y;
+            tap(p);
         } else if (kind < 80) {
             const eng::Vec2 q = randomPoint();
-            book_->host().down(p);
-            book_->host().move(q);
-            book_->host().up(q);
-            line << "down " << p.x << ' ' << p.y << "\n"
-                 << now_ << " move " << q.x << ' ' << q.y << "\n"
-                 << now_ << " up " << q.x << ' ' << q.y;
+            down(p);
+            move(q);
+            up(q);
         } else if (kind < 88) {
-            book_->host().back();
-            line << "back";
+            back();
         } else if (kind < 92) {
-            book_->background();
-            line << "background";
-            background_ = true;
-            check();
-            // A touch or the back key can still arrive while the book is away.
-            if (pick(2) == 0) {
-                const eng::Vec2 q = kHotspots[pick(int(std::size(kHotspots)))];
-                book_->host().tap(q);
-                line << "\n" << now_ << " tap " << q.x << ' ' << q.y;
-            } else {
-                book_->host().back();
-                line << "\n" << now_ << " back";
-            }
-            check();
-            now_ += std::uniform_real_distribution<double>(0.1, 3.0)(rng_);
-            book_->host().advanceTo(now_);
-            check();
-            book_->foreground();
-            background_ = false;
-            line << "\n" << now_ << " foreground";
+            leaveAndReturn(p);
         } else if (kind < 96) {
             const float v = float(pick(120) - 10) / 100.0f;
+            record("volume", v);
             book_->volume(v);
-            line << "volume " << v;
         } else {
             // A longer look: let a page read or a game play on, now and then to its end and the
             // results.
+            record("# wait");
             now_ += pick(8) == 0 ? 190.0 : std::uniform_real_distribution<double>(2.0, 20.0)(rng_);
-            line << "# wait";
-        }
-        script_ += line.str() + "\n";
+        }
         check();
     }
 
@@ -163,6 +136,9 @@
     }
 
     int closes() const { return closes_; }
+    // Touches and back keys sent while the book was away, and while a transition ran.
+    int inputsAway() const { return inputsAway_; }
+    int inputsInTransition() const { return inputsInTransition_; }
     std::string failures() const { return failures_; }
     const std::set<std::string>& visited() const { return visited_; }
     const std::string& script() const { return script_; }
@@ -174,6 +150,76 @@
                 float(std::uniform_int_distribution<int>(0, 767)(rng_))};
     }
 
+    // One line of the script, at the time the run stands at.
+    template <class... A>
+    void record(const A&... parts) {
+        std::ostringstream line;
+        line.setf(std::ios::fixed);
+        line.precision(3);
+        line << now_;
+        ((line << ' ' << parts), ...);
+        line << '\n';
+        script_ += line.str();
+    }
+
+    // The inputs of a step: each goes into the script and then to the book.
+    void tap(eng::Vec2 p) {
+        record("tap", p.x, p.y);
+        input("a tap", [&] { book_->host().tap(p); });
+    }
+    void down(eng::Vec2 p) {
+        record("down", p.x, p.y);
+        input("a press", [&] { book_->host().down(p); });
+    }
+    void move(eng::Vec2 p) {
+        record("move", p.x, p.y);
+        input("a move", [&] { book_->host().move(p); });
+    }
+    void up(eng::Vec2 p) {
+        record("up", p.x, p.y);
+        input("a lift", [&] { book_->host().up(p); });
+    }
+    void back() {
+        record("back");
+        input("the back key", [&] { book_->host().back(); });
+    }
+
+    // The director drops input while the book is away and while a transition runs.
+    void input(const std::string& what, const std::function<void()>& send) {
+        if (background_) {
+            ++inputsAway_;
+            expectUnmoved(what + " while the book was away", send);
+        } else if (eng::director().isTransitionRunning()) {
+            ++inputsInTransition_;
+            expectUnmoved(what + " during a transition", send);
+        } else {
+            send();
+        }
+    }
+
+    // The book goes away under a held finger and comes back later.
+    void leaveAndReturn(eng::Vec2 held) {
+        down(held);
+        check();  // what the press did, it did in the foreground
+        record("background");
+        book_->background();
+        background_ = true;
+        check();
+        // The finger lifts, and a touch or the back key can still arrive while the book is away.
+        up(held);
+        if (pick(2) == 0)
+            tap(kHotspots[pick(int(std::size(kHotspots)))]);
+        else
+            back();
+        check();
+        now_ += std::uniform_real_distribution<double>(0.1, 3.0)(rng_);
+        expectUnmoved("the time away", [&] { book_->host().advanceTo(now_); });
+        check();
+        record("foreground");
+        book_->foreground();
+        background_ = false;
+    }
+
     static int runningActions(const eng::Node* node) {
         int n = node->numberOfRunningActions();
         for (const auto& child : node->children()) n += runningActions(child.get());
@@ -182,6 +228,23 @@
 
     void fail(const std::string& what) {
         if (failures_.size() < 2000) failures_ += "t=" + std::to_string(book_->host().now()) + ": " + what + "\n";
+    }
+
+    // Runs `act`, which must leave no event in the trace and the scene exactly as it was.
+    void expectUnmoved(const std::string& what, const std::function<void()>& act) {
+        const std::string before = book_->dump().dump();
+        const size_t seen = book_->host().events().size();
+        act();
+        const std::vector<Json>& events = book_->host().events();
+        for (size_t i = seen; i < events.size(); ++i) fail(what + " led to " + events[i].dump());
+        const std::string after = book_->dump().dump();
+        if (after == before) return;
+        // The trees are long: show them from a little before the first difference.
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t at = size_t(differs.first - before.begin());
+        const size_t from = at > 40 ? at - 40 : 0;
+        fail(what + " changed the scene from … " + before.substr(from, 120) + " … to … " +
+             after.substr(from, 120) + " …");
     }
 
     // The invariants, on the events since the last check and on the tree as it stands.
@@ -220,6 +283,8 @@
     std::string script_;
     std::string failures_;
     int closes_ = 0;
+    int inputsAway_ = 0;
+    int inputsInTransition_ = 0;
 };
 
 class RandomEvents : public BookTest {};
@@ -228,6 +293,8 @@
     constexpr int kEventsPerSeed = 2500;
     std::set<std::string> seen;
     int closes = 0;
+    int inputsAway = 0;
+    int inputsInTransition = 0;
     for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomRun run([this]() -> book::BookHost& { return start(); }, seed);
@@ -235,13 +302,19 @@
         EXPECT_EQ(run.failures(), "") << "replay with storybook-headless --epoch 1700000000:\n" << run.script();
         for (const std::string& s : run.visited()) seen.insert(s);
         closes += run.closes();
+        inputsAway += run.inputsAway();
+        inputsInTransition += run.inputsInTransition();
     }
     EXPECT_GE(closes, 8) << "the runs closed the app too seldom to tell";
+    EXPECT_GE(inputsAway, 100) << "too little input arrived while the book was away to tell";
+    EXPECT_GE(inputsInTransition, 8) << "too little input arrived during transitions to tell";
     // The runs reach the book's scenes, not only the menu.
     std::string all;
     for (const std::string& s : seen) all += s + " ";
     RecordProperty("scenes", all);
     RecordProperty("closes", closes);
+    RecordProperty("inputsAway", inputsAway);
+    RecordProperty("inputsInTransition", inputsInTransition);
     EXPECT_GE(seen.size(), 6u) << all;
 }
 
